The fake encoder in the test desktop exists partly so that tests can check renames and removals on disk, but it ignores disk errors. When the file at the requested path cannot be opened, creating the encoder still succeeds. When the finished file cannot be written, finishing still reports success. A test with a wrong folder then fails later, or passes for the wrong reason. Creating an encoder should fail when its file cannot be made, and the first finish should fail when its file cannot be written. Both errors should name the path, and scripted failures should keep priority.

FakeEncoder touches the disk twice. Its constructor opens a temporary std::ofstream on log_->path to create or truncate the file, and finish() opens a second temporary and streams "fake video" into it. Neither statement looks at the stream afterwards. An ofstream that cannot open its file only sets failbit, so both failures vanish, and finish() goes on to return an empty Result, which means success.

This matters because the files are there to be checked: FakeEncoder is meant to leave a real file behind so that tests can verify renames and removals. The Platform interface also lets create_encoder report failures as a CliError, and Encoder::finish returns a Result<void> whose success means the file is complete. The fake therefore claims something that is not true on disk, and code under test never sees the error that a real backend would probably give it.

Take create_encoder with path "missing/clip.mp4", size 64x48 and 30 fps, where the folder "missing" does not exist. Today the call logs its line, finds no scripted failure, builds an EncoderLog and hands out an encoder, although no file exists. A later finish() raises finish_calls to 1, fails to open the same path and still returns success. The first visible symptom is then a missing file somewhere further on, far from the wrong path.

With the change, the same create_encoder call returns a CliError with the message "fake encoder failed: cannot open missing/clip.mp4" and exit code 1. That is the joined error chain, because CliError converts from Error and takes kExitFailed. The return comes before the EncoderLog is made, so nothing can be added to encoders for this call. The call's log line is written first, as before, so a test can still see that the encoder was asked for.

The second example is a folder that disappears between creation and completion. Creation succeeds and the empty file exists, then the test removes the folder, then finish() runs. The present code returns success without writing anything. The new code returns an Error whose outermost message is "fake encoder failed" and whose cause is "cannot open" followed by the path.

Both places need the same steps, so I put them in one helper, write_fake_file, which takes a path and the text to store. It checks the stream after opening, writes the text, closes the stream explicitly and checks it again. The explicit close matters: a short text such as "fake video" normally sits in the stream's buffer until the flush, and a flush that fails in the destructor is lost. The two checks give different messages, "cannot open" and "cannot write", because a wrong path and a full disk call for different remedies.

A constructor has no return value, so it cannot report the failure itself. Throwing from it would go against the project's rule that no exception crosses a module boundary. Recording the failure in a new member would need a change to the class declaration in the header. Instead, create_encoder calls the helper with empty text before it builds anything, and the constructor keeps its own opening statement. That means the file is truncated twice in a row, which is harmless since it is empty after the first time.

I considered removing the opening statement from the constructor, because create_encoder now creates the file. FakeEncoder is a public class of the test support code, though, and its documented behaviour is that an empty file appears when it is created. A test may construct one directly, so I leave that behaviour alone. If such a direct construction gets a bad path, the error comes out of finish() unless the path has become writable by then.

The order relative to the scripted failures has to stay. In create_encoder the failure map is consulted before the helper runs, so a scripted "create_encoder" failure keeps its own error and leaves the disk untouched. In finish() the fail_finish check also stays ahead of the write, so "fake finish failed" still wins over any disk error, and "fake video" is not written in that case.

Repeated calls to finish() need a decision too. finished_ is set before the write, so a first call that fails on the disk is followed by a second call that returns success without trying again. That is already how fail_finish behaves, and the Encoder interface says that only the first call does anything. I keep the two kinds of failure alike instead of making a disk error retryable. The comment above finish() has to say this, since it currently mentions only the scripted case.

The risk lies with existing tests that pass a path in a folder that does not exist and never look at the file. Such a test would now get a failure from create_encoder. I expect few or none, because a successful recording probably ends with the file being renamed or checked, but the callers that choose encoder paths still have to be checked. If one turns up, its path is wrong, and the fake should say so.

A test should pin down three things. Creating an encoder in a missing folder fails with exit code 1, names the path in its message and leaves encoders empty. Removing the folder after creation makes the first finish() fail, while finish_calls is 1 and a second call succeeds. An encoder on a good path still gives an empty file at creation and exactly "fake video" after finish(). A scripted create_encoder failure on a good path should also leave no file there, which fixes the order of the two checks.

@@ -4,14 +4,16 @@
  * per-operation failure map. Monitor and region captures crop one desktop picture placed at an
  * origin. start_source hands out FakeFrameSource objects through a forwarding wrapper, so the test
  * keeps a shared reference to the source the caller owns. create_encoder gives FakeEncoder objects
- * that record their writes into an EncoderLog the test also holds. One mutex guards the call log
- * and the scripted fields, while each FakeFrameSource has its own mutex and condition variable for
- * frames the test pushes.
+ * that record their writes into an EncoderLog the test also holds. The encoder's file is a real one
+ * on disk: create_encoder fails when it cannot be made, and finish fails when it cannot be written.
+ * One mutex guards the call log and the scripted fields, while each FakeFrameSource has its own
+ * mutex and condition variable for frames the test pushes.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "log.h"
 
@@ -98,6 +100,22 @@
   std::shared_ptr<FakeFrameSource> source_;
 };
 
+// Creates or truncates the file and stores text in it. An ofstream reports trouble only through its
+// state, so the state is checked after opening and again after closing. The close is explicit
+// because it flushes the buffered text, and a flush that fails in the destructor would go unseen.
+Result<void> write_fake_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return fail(Error("cannot open " + path.string()).context("fake encoder failed"));
+  }
+  file << text;
+  file.close();
+  if (!file) {
+    return fail(Error("cannot write " + path.string()).context("fake encoder failed"));
+  }
+  return {};
+}
+
 // Gives "x,y,width,height" for capture_region's log line; for example {10, 20, 300, 200} becomes
 // "10,20,300,200".
 std::string rect_text(const Rect& r) {
@@ -108,6 +126,9 @@
 }  // namespace
 
 // The temporary ofstream creates or truncates the file and closes it at the end of the statement.
+// A constructor cannot return an error, so a failure here is not reported: create_encoder tries the
+// path beforehand, and for an encoder constructed directly finish reports a path that still cannot
+// be written.
 FakeEncoder::FakeEncoder(std::shared_ptr<EncoderLog> log, EncoderScript script)
     : log_(std::move(log)), script_(script) {
   std::ofstream(log_->path, std::ios::binary);
@@ -134,15 +155,16 @@
   return {};
 }
 
-// Every call is counted, repeats included. With fail_finish the first call fails but finished_ is
-// already set, so a retry succeeds without writing "fake video", and later writes fail as closed.
+// Every call is counted, repeats included. The first call fails with fail_finish, which is checked
+// before the disk is touched, or when "fake video" cannot be written to the path. In both cases
+// finished_ is already set, so a retry succeeds without writing anything, and later writes fail as
+// closed.
 Result<void> FakeEncoder::finish() {
   ++log_->finish_calls;
   if (finished_) return {};
   finished_ = true;
   if (script_.fail_finish) return fail(Error("fake finish failed"));
-  std::ofstream(log_->path, std::ios::binary) << "fake video";
-  return {};
+  return write_fake_file(log_->path, "fake video");
 }
 
 // Fills each four-byte group with r, g, b, a in that order. A zero width or height gives an empty
@@ -312,6 +334,10 @@
   log("create_encoder " + path.string() + " " + std::to_string(width) + "x" + std::to_string(height) + "@" +
       std::to_string(fps));
   if (auto f = failure("create_encoder")) return fail(*f);
+  // Makes the empty file before the encoder exists, since FakeEncoder's constructor cannot report a
+  // bad path. A scripted failure has returned by now and leaves the disk untouched, and a failure
+  // here leaves no EncoderLog behind.
+  if (const auto created = write_fake_file(path, {}); !created) return fail(created.error());
   auto encoder_log = std::make_shared<EncoderLog>();
   encoder_log->path = path;
   encoder_log->width = width;
